The eight mode captions in the conversion window are linked to Conversions::Mode only by their position in a list. If someone reorders the captions, a radio button silently runs a different conversion from the one it names, and no compiler error points it out. Please state in the code which mode each caption stands for, so that the order of the choices affects only where they appear on screen. The window must behave as it does today: same captions, layout, object names, mode numbers for setMode and initially checked mode.

The constructor holds the eight captions in a plain QStringList, and the loop index i does four jobs at once. It selects the caption, forms the object name, serves as the id in m_modes and gives the grid position. convert() then casts checkedId() directly to Conversions::Mode. The captions therefore match the right rules only because the list happens to follow the order of the enum, and the comment at the top of the file has to ask for that order to be kept.

That is a fragile way to express a simple fact. Suppose someone swaps the captions at positions 1 and 2, perhaps to put both front modes first. The button reading 前三转四码 then gets id 1, and the cast in convert() turns 1 into BackTwoToFour. The user picks a front-three completion and gets a back-two completion. Everything still compiles, because a string and an index carry no information about the mode.

I want each caption to stand beside the enum value it describes. The list becomes a QList of pairs of Conversions::Mode and QString, and the group id is computed from the mode with int(mode). After the same swap of two entries, 前三转四码 still carries FrontThreeToFour, so its id is 2, and the cast in convert() yields FrontThreeToFour again. The index i then has one purpose left besides reading the entry, which is the row and column in the grid.

The cast in convert() has to stay in some form, since QButtonGroup stores int ids. It is sound once the ids are made from the enum values, because it is then the exact inverse of the conversion in the constructor. I give the result its own local variable and a short comment that states this, so that a reader does not have to search for the reason. Another way would be a map from button to mode, but that needs more state in the class to hold what the id already expresses. A named struct and a table at file level would also work, yet the constructor is where the captions are used, so a local list of std::pair with a structured binding is enough.

The numbers must not move. The enum declares its values without initialisers, from FrontTwoToFour to ExtractBackThree, so they run from 0 to 7, and I list the pairs in that same order. Each id thus equals the old index. For example, 四码提取前二 is at index 4 today and gets id 4 and the object name moshi_4. With the pairs, int(Mode::ExtractFrontTwo) is also 4, so the id and the name are the same, and the button still sits in row 1, column 0. This matters because the existing conversion test calls setMode with 4 and 1, and tests may well look up buttons by object name.

I build the object name from the id and not from the position. Both give the same text today, but the name should identify the mode, just as the number passed to setMode does. The initial choice gets the same treatment: button(0) becomes a lookup by the value of FrontTwoToFour. It finds the same button as now, and it would keep finding that mode if the choices were arranged differently on screen.

There are limits to what this protects. Someone can still write a wrong pair, but the mistake then stands on a single line where a reviewer can see it. Inserting a new value in the middle of the enum would still shift the later numbers, and with them the ids, the object names and the arguments of setMode. The captions would stay attached to the right rules even then, which is the part that matters to the user.

A test should pin the pairing down for all eight modes. For each number from 0 to 7 it can check the caption of the button named moshi_ plus that number, call setMode, run convert() on a small source text and compare the result with Conversions::convert for the matching enum value. A check that moshi_0 is checked in a fresh window covers the initial choice. These expectations hold under the present code as well, so such a test would show that the behaviour stays the same.

@@ -1,9 +1,9 @@
 /*
  * Builds a window that converts the numbers in a source area into a result area under one of eight
- * modes. The radio buttons carry their position in the list as group id, and convert() casts the
- * checked id straight to Conversions::Mode, so captions, ids and that enum must keep the same
- * order. A click on the run button reads the source text, converts it and replaces both the result
- * text and the count label.
+ * modes. The constructor pairs each Conversions::Mode with its caption, and the group id of a
+ * radio button is the int value of its mode, which convert() casts back. The order of the pairs
+ * decides only the places on screen. A click on the run button reads the source text, converts it
+ * and replaces both the result text and the count label.
  */
 #include "tools/ConversionWindow.h"
 
@@ -15,8 +15,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <utility>
 
 ConversionWindow::ConversionWindow(NumberTarget* target, QWidget* parent)
     : QWidget(parent, Qt::Window), m_modes(new QButtonGroup(this))
@@ -38,21 +41,30 @@
 
     auto* modeBox = new QGroupBox(this);
     auto* modeLayout = new QGridLayout(modeBox);
-    const QStringList modes = {QStringLiteral("前二转四码"),   QStringLiteral("后二转四码"),
-                               QStringLiteral("前三转四码"),   QStringLiteral("后三转四码"),
-                               QStringLiteral("四码提取前二"), QStringLiteral("四码提取后二"),
-                               QStringLiteral("四码提取前三"), QStringLiteral("四码提取后三")};
-    // Four modes fill a row: mode 5 goes to row 5 / 4 = 1, column 5 % 4 = 1, so the extracting
-    // modes 4 to 7 form the second row.
-    for (int i = 0; i < modes.size(); ++i) {
-        auto* radio = new QRadioButton(modes[i], modeBox);
-        radio->setObjectName(QStringLiteral("moshi_") + QString::number(i));
-        m_modes->addButton(radio, i);
+    using Conversions::Mode;
+    const QList<std::pair<Mode, QString>> choices = {
+        {Mode::FrontTwoToFour, QStringLiteral("前二转四码")},
+        {Mode::BackTwoToFour, QStringLiteral("后二转四码")},
+        {Mode::FrontThreeToFour, QStringLiteral("前三转四码")},
+        {Mode::BackThreeToFour, QStringLiteral("后三转四码")},
+        {Mode::ExtractFrontTwo, QStringLiteral("四码提取前二")},
+        {Mode::ExtractBackTwo, QStringLiteral("四码提取后二")},
+        {Mode::ExtractFrontThree, QStringLiteral("四码提取前三")},
+        {Mode::ExtractBackThree, QStringLiteral("四码提取后三")},
+    };
+    // Four choices fill a row: position 5 goes to row 5 / 4 = 1, column 5 % 4 = 1, so the
+    // extracting modes at positions 4 to 7 form the second row.
+    for (int i = 0; i < choices.size(); ++i) {
+        const auto& [mode, caption] = choices[i];
+        const int id = int(mode);
+        auto* radio = new QRadioButton(caption, modeBox);
+        radio->setObjectName(QStringLiteral("moshi_") + QString::number(id));
+        m_modes->addButton(radio, id);
         modeLayout->addWidget(radio, i / 4, i % 4);
     }
     // The group is exclusive, so with one button checked from the start checkedId() does not
     // return -1 in convert().
-    m_modes->button(0)->setChecked(true);
+    m_modes->button(int(Mode::FrontTwoToFour))->setChecked(true);
     auto* run = new QPushButton(QStringLiteral("转换"), modeBox);
     run->setObjectName(QStringLiteral("zhuanhuananniu"));
     modeLayout->addWidget(run, 0, 4, 2, 1);
@@ -76,7 +88,9 @@
 
 void ConversionWindow::convert()
 {
-    const auto out = Conversions::convert(m_source->text(), Conversions::Mode(m_modes->checkedId()));
+    // Each id in the group is the int value of a mode, so the cast gives that mode back.
+    const auto mode = Conversions::Mode(m_modes->checkedId());
+    const auto out = Conversions::convert(m_source->text(), mode);
     m_result->setText(out.text);
     m_count->setText(QStringLiteral("注数：") + QString::number(out.count));
 }
